An abbreviated long option is rejected as ambiguous even when all the names it matches are spellings of one option, such as "color" and "colour" with identical settings. Accept such an abbreviation as the first matching table entry. Entries distinguishable only by table index must stay ambiguous.

find_long walks the option table and compares each name with the text up to its '='. An exact name returns immediately. For abbreviations, the first match stores its index in found, and any further match turns found into ambiguous without looking at what the two entries do. A table that offers two spellings of one option therefore punishes the user for abbreviating, although either entry would give the caller the same result.

Two entries mean the same when has_arg, flag and val are all equal, so I compare these fields before declaring ambiguity. There is one exception. If flag is null and val is 0, getopt_long returns 0 for both entries, and a caller can tell them apart only through longindex. Table authors do use that style, so such entries have to stay ambiguous. Dropping the check whenever the fields are equal would silently pick one of two unrelated options there. Asking authors to drop one spelling from the table would avoid the problem, but it would also give up the exact name.

Take a table with "color" and "colour", both with a required argument, a null flag and val 'c', at indexes 0 and 1. Today "colo=red" sets found to 0 and then to ambiguous, which is -2. With the comparison, found stays 0, so longindex should receive the first spelling's index. If "colour" had val 'u' instead, the result would still be -2. Once found is ambiguous, it must not be used as an index for a third match, so the comparison has to be skipped in that case.

The comment in find_long needs the new condition as well. Its example is also wrong: "vers" does not abbreviate "verbose", whereas "ver" abbreviates both names. Tests should pin down the shared abbreviation and its index, entries that differ in one field, entries with a null flag and val 0, and a third match that follows an ambiguity.

@@ -160,10 +160,19 @@
 constexpr int no_match = -1;
 constexpr int ambiguous = -2;
 
-// The table index of the one option that `text`, up to its '=' or its end, names or abbreviates.
+// Whether two table entries are spellings of one option, such as "color" and "colour". Entries that
+// return 0 without a flag differ only by their index, so they count as separate options.
+bool same_option(const option& left, const option& right) {
+    return left.has_arg == right.has_arg && left.flag == right.flag && left.val == right.val &&
+           (left.flag != nullptr || left.val != 0);
+}
+
+// The table index of the one option that `text`, up to its '=' or its end, names or abbreviates. An
+// abbreviation shared by several spellings of that option gives the first of them.
 int find_long(const char* text, const option* longopts) {
-    // With "verbose" and "version" in the table, "vers" is ambiguous. An exact match such as
-    // "verbose=x" returns at once, even when it also abbreviates another name.
+    // With "verbose" and "version" in the table, "ver" is ambiguous, unless both entries are the
+    // same option. An exact match such as "verbose=x" returns at once, even when it also
+    // abbreviates another name.
     const size_t length = std::strcspn(text, "=");
     int found = no_match;
     for (int i = 0; longopts != nullptr && longopts[i].name != nullptr; ++i) {
@@ -173,7 +182,11 @@
         if (longopts[i].name[length] == '\0') {
             return i;
         }
-        found = found == no_match ? i : ambiguous;
+        if (found == no_match) {
+            found = i;
+        } else if (found != ambiguous && !same_option(longopts[found], longopts[i])) {
+            found = ambiguous;
+        }
     }
     return found;
 }
